The numbering window can put old values back into the settings. Applying writes both the start number and the year flag as the window shows them, even if the user changed just one. If another workstation has stored a different start in the meantime, ticking the year box undoes it. The same happens when the first read failed and the field merely offers 1. Applying should leave alone a stored value that the user did not change in the window, and should tell the user which values were kept. Values the user did change are written as today.

The apply handler normalises the start field and then hands `WriteNumbering` the field's text and the state of `chkTipo`. Both values always go to the file together, and nothing records which of them the user touched. The window therefore treats a value it merely displayed as if the user had entered it.

That matters because the settings are shared. The protocol card opens this window with the "protocollo" tag, and the settings code is meant to keep two workstations from putting back each other's values. It achieves that between keys of different owners, since a write changes its own keys in the file as it is at that moment. Within the numbering, however, the start and the flag are both "own keys", so a stale copy of either one goes back with the other.

Take a file holding start "1" and flag "No". One workstation opens the window, and another then stores start "200". The first user ticks the year box and applies. Today the handler calls `WriteNumbering` with "1" and true, so the 200 is lost and no one is told. With the new lines the start field still equals the value it showed, the file now says "200", and the write carries "200" and true. The flag was changed in the window, so it is written as ticked.

The second route to the same loss is a failed load. `FormShow` runs the read through `RunGuarded`, and when the read fails, execution continues to the fallback that puts "1" into an empty field. If the file becomes readable again before the user applies, that fallback replaces a stored "200". With the new lines "1" is the remembered value, it is unchanged, and the stored "200" stays. A start the user types, say "50", differs from the remembered "1" and is written.

To tell a changed field from an untouched one, I need a baseline taken after loading and after the fallback to 1. I keep it as a dynamic property on each of the two fields. A class member would be the obvious home, but it would mean changing the class declaration for something that concerns just this window's own handlers. `QLineEdit::isModified` is tempting too, but `txtInizioExit` calls `setText` when it normalises, and `setText` clears that flag, so a typed "007" could look untouched after leaving the field.

The baseline for the start is the normalised text, because the field is normalised again before the comparison. A stored "12,7" is displayed as it stands and becomes "13" once the field is left, and that must not count as a user's change. Comparing normalised values on both sides avoids it. When the file has not changed since loading, the stored start normalises to the same text the field holds, so the written result is the same as today.

Comparing values has one consequence: a user who types the displayed value again counts as not having changed it. After a failed load, someone who truly wants 1 and applies it would see the stored start survive. I accept that, because silently resetting the register's numbering is the worse mistake, but it is why the window must say what it did. When a stored value replaces a displayed one, an information message lists the start, the flag or both, and the fields are set to the written values first, so that window and message agree.

An absent value needs separate treatment. If the file has been deleted while the window was open, the fresh read probably gives empty texts, and normalising an empty start would give "1". Taking that as another workstation's choice would turn a displayed "20" into 1, so an empty stored start or flag does not displace what the window shows. A stored start that has become something other than a number still normalises to "1" and would displace an untouched value; I leave that case, since it takes a hand-edited file.

If both workstations change the same value, the one that applies last still wins, as now. I considered asking for confirmation whenever the file differs from what was loaded, but that would put a question to a user whose own change conflicts with nothing. Merging value by value resolves the common case without a decision. The fresh read and the write are two separate calls, so a change landing exactly between them can still be overwritten. Closing that gap would need a merge under the settings code's own lock, while this narrows the exposure from the whole time the window is open to an instant.

The fresh read belongs inside the same `RunGuarded` call as the write. If the file cannot be read at that point, the failure is reported under the writing task, and the handler returns before touching the fields, so the entered values remain and the window stays open. The branch for other tags still only calls `RewriteSettings`, leaves both kept marks false and therefore shows no message. After a successful apply the baseline is taken again, so that a further apply without a reload compares against what was just written and not against the old load.

If the handler runs on a window that was never shown, no property exists and `property` returns an invalid `QVariant`. I treat that as changed, so the displayed values are written as they are today. The test for the flag text "Sì" is now needed both when loading and when merging, so it moves into one small function, and loading ticks the box for exactly the same text as before.

A test should open the window on start "1", store "200" behind its back, tick the year box and apply, then expect "200" with the flag set, one information message and a closed window. The mirror case changes the start and leaves a flag that was altered elsewhere. Further cases should cover a failed load followed by a readable file, a file removed while the window is open, and a value changed on both sides, where the window's value is written and no message appears. An apply with no outside change should also stay free of messages.

@@ -1,13 +1,17 @@
 /*
  * Edits the start number and the year flag of the register's numbering. Showing the window loads
  * the values, leaving the number field normalises it, and applying writes them and closes the
- * window if that succeeded. A hidden label carries the caller's tag: "protocollo" loads and stores
+ * window if that succeeded. A value the user did not change gives way to the one stored by then,
+ * and a message names it. A hidden label carries the caller's tag: "protocollo" loads and stores
  * the numbering, while another tag only reads the file and rewrites it with no value changed.
  */
 #include "protocol/Numerazione.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "core/TextRoutines.h"
 #include "protocol/ProtocolSettings.h"
@@ -18,6 +22,71 @@
 #include "ui_Numerazione.h"
 
 TfrmNumerazione* frmNumerazione = nullptr;
+
+namespace {
+
+// The property on each field that keeps the value it showed when last loaded or written.
+constexpr const char* kShownValue = "shownValue";
+
+// What applying writes. A kept value is the stored one, taken in place of the one shown.
+struct NumberingChoice {
+    QString start;
+    bool yearFlag = false;
+    bool startKept = false;
+    bool yearFlagKept = false;
+};
+
+// Only this exact text means yes; a missing flag or "No" does not.
+bool YearFlagSet(const NumberingSettings& s)
+{
+    return s.yearFlag == QStringLiteral("S\u00EC");
+}
+
+void RememberShown(QLineEdit* start, QAbstractButton* yearFlag)
+{
+    // Normalised, so that merely leaving the field does not count as a change.
+    start->setProperty(kShownValue, NormalizeStartNumber(start->text()));
+    yearFlag->setProperty(kShownValue, yearFlag->isChecked());
+}
+
+// A field changed by the user wins; an unchanged one gives way to a different stored value. With
+// nothing stored, or nothing remembered, the field counts as it stands.
+NumberingChoice ChooseNumbering(const QLineEdit* start, const QAbstractButton* yearFlag,
+                                const NumberingSettings& stored)
+{
+    NumberingChoice c;
+    c.start = Trim(start->text());
+    c.yearFlag = yearFlag->isChecked();
+
+    const QVariant shownStart = start->property(kShownValue);
+    const QString storedStart = NormalizeStartNumber(stored.start);
+    if (shownStart.isValid() && shownStart.toString() == c.start
+        && !Trim(stored.start).isEmpty() && storedStart != c.start) {
+        c.start = storedStart;
+        c.startKept = true;
+    }
+
+    const QVariant shownFlag = yearFlag->property(kShownValue);
+    if (shownFlag.isValid() && shownFlag.toBool() == c.yearFlag
+        && !Trim(stored.yearFlag).isEmpty() && YearFlagSet(stored) != c.yearFlag) {
+        c.yearFlag = !c.yearFlag;
+        c.yearFlagKept = true;
+    }
+    return c;
+}
+
+QString KeptText(const NumberingChoice& c)
+{
+    QString text = QStringLiteral("Sono stati mantenuti i valori salvati, diversi da quelli mostrati:");
+    if (c.startKept)
+        text += QStringLiteral("\nInizio: ") + c.start;
+    if (c.yearFlagKept)
+        text += QStringLiteral("\nIndicazione Anno Solare: ")
+                + (c.yearFlag ? QStringLiteral("S\u00EC") : QStringLiteral("No"));
+    return text;
+}
+
+}  // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmNumerazione)
 {
@@ -58,9 +127,7 @@
                    if (forProtocol()) {
                        const NumberingSettings s = ReadNumbering(ProtocolSettingsPath());
                        SetControlText(this, QStringLiteral("txtInizio"), s.start);
-                       // Only this exact text ticks the box; a missing flag or "No" leaves it
-                       // clear.
-                       ui->chkTipo->setChecked(s.yearFlag == QStringLiteral("S\u00EC"));
+                       ui->chkTipo->setChecked(YearFlagSet(s));
                    } else {
                        (void)ReadNumbering(ProtocolSettingsPath());
                    }
@@ -69,6 +136,8 @@
     // With no stored start the field offers 1, the lowest start the numbering accepts.
     if (Trim(ui->txtInizio->text()).isEmpty())
         ui->txtInizio->setText(QStringLiteral("1"));
+    // Also after a failed read: what the fields show then is not the user's choice either.
+    RememberShown(ui->txtInizio, ui->chkTipo);
     ui->txtInizio->setFocus();
 }
 
@@ -89,20 +158,33 @@
 
 void TfrmNumerazione::btnApplicaClick()
 {
-    // What is written is what the field shows once left.
+    // A changed start is written as the field shows it once left.
     txtInizioExit();
+    NumberingChoice choice;
     const bool written = RunGuarded(SettingsWritingTask(),
-                                    [this] {
-                                        if (forProtocol())
-                                            WriteNumbering(ProtocolSettingsPath(), Trim(ui->txtInizio->text()),
-                                                           ui->chkTipo->isChecked());
-                                        else
-                                            RewriteSettings(ProtocolSettingsPath());
+                                    [this, &choice] {
+                                        const QString path = ProtocolSettingsPath();
+                                        if (forProtocol()) {
+                                            choice = ChooseNumbering(ui->txtInizio, ui->chkTipo,
+                                                                     ReadNumbering(path));
+                                            WriteNumbering(path, choice.start, choice.yearFlag);
+                                        } else {
+                                            RewriteSettings(path);
+                                        }
                                     },
                                     this);
     // After a failed write the window stays open with the entered values.
-    if (written)
-        close();
+    if (!written)
+        return;
+    const bool kept = choice.startKept || choice.yearFlagKept;
+    if (kept) {
+        ui->txtInizio->setText(choice.start);
+        ui->chkTipo->setChecked(choice.yearFlag);
+    }
+    RememberShown(ui->txtInizio, ui->chkTipo);
+    if (kept)
+        msgInformation(KeptText(choice), this);
+    close();
 }
 
 void TfrmNumerazione::btnAnnullaClick()
